Message formats have no portable way to print a size. A `std::size_t` needs the right number of `l` flags for the platform, or a cast at the call, and a wrong guess reads the wrong amount from the argument list. Accept a `z` flag on the integer directives `d`, `i`, `o`, `u` and `x`, as `printf` does, and treat any other use of it as a malformed format.

The flag scan in `split_format` collects the characters in `"qwl+#"`, and the next character becomes the conversion. For `%zu` the scan stops at once, so `z` is taken as the conversion and `u` falls into the literal text after it. The flag loop for the arguments does not know `z` either: it breaks on it and leaves `spec` pointing at `z`. From there the directive is probably offered to the format decoder, and ends as an internal error if no decoder takes it. A caller with a `std::size_t` therefore has to choose between `%u`, `%lu` and `%llu`, and the right choice depends on the platform.

Both scans have to learn the flag, because the first decides where the directive ends and the second gives it a meaning. In the second scan I translate `z` into the number of `l` flags whose type has the size of `std::size_t`. The alternative is a separate `va_arg` branch for each integer conversion, but those conversions should already select their type from `longs`, so more branches would only repeat that choice. Reusing `wide` is not an option either: it stands for `long`, which may be narrower than `std::size_t`, and it may carry formatting of its own for hexadecimal.

Take `"%zu bytes"` with the value 4096. Today the directive chunk is `z` and the literal after it is `u bytes`, so the number is not formatted as an unsigned integer. With the flag, the chunk is `zu` and the literal is ` bytes`. Where `std::size_t` and `long` both have 8 bytes, `longs` becomes 1 and the text is `4096 bytes`. Where `long` has 4 bytes and `std::size_t` has 8, `longs` becomes 2, so the whole argument is still read. `%zd` uses the same width and serves the signed counterpart, so a difference of -1 should print as `-1`.

The flag names a length, so it cannot be combined with `l` or `w`, in either order, and it cannot be repeated. It also has no meaning for strings, characters or pointers. The decoder interface has no parameter for it, so handing it on would silently lose it. I therefore check the conversion after the loop and reject anything outside `d`, `i`, `o`, `u` and `x`. One consequence is that a decoder can no longer receive `z` as its own conversion character. The decoders in the program still have to be checked for that, though the tests use `D`. A format that ends in `%z` now fails the existing check that a conversion follows the flags.

Tests should pin down `%zu` with the largest `std::size_t`, `%zd` with a negative value, and `%zx`. A format with another argument after `%zu` shows that the list advances by the right amount, and `%qzu` shows that quoting still combines with the flag. The rejected forms worth covering are `%zs`, `%zzu`, `%lzu`, `%zlu` and `%wzu`. The existing `%llD` and `%qwD` cases should give the same text as before, since `longs` is overwritten only when `z` is present.

@@ -454,7 +454,7 @@
 
     // strchr also matches the terminating null, so the *p test is what stops this loop at the end
     // of the format.
-    while (*p && std::strchr("qwl+#", *p))
+    while (*p && std::strchr("qwlz+#", *p))
       store_append_char(&text, *p++);
     format_assert(*p != '\0');
     char conversion = *p++;
@@ -533,18 +533,23 @@
     const char *spec = list->chunks[chunk];
     buffer->chunks.length = 0;
 
+    // The length flags w, l and z exclude one another; only l may be given twice.
     bool quote = false, wide = false, plus = false, hash = false;
+    bool size = false;
     int longs = 0;
     for (;; spec++) {
       if (*spec == 'q') {
         format_assert(!quote);
         quote = true;
       } else if (*spec == 'w') {
-        format_assert(!wide && longs == 0);
+        format_assert(!wide && !size && longs == 0);
         wide = true;
       } else if (*spec == 'l') {
-        format_assert(longs < 2 && !wide);
+        format_assert(longs < 2 && !wide && !size);
         longs++;
+      } else if (*spec == 'z') {
+        format_assert(!size && !wide && longs == 0);
+        size = true;
       } else if (*spec == '+') {
         format_assert(!plus);
         plus = true;
@@ -554,6 +559,20 @@
       } else {
         break;
       }
+    }
+
+    if (size) {
+      // The decoder has no parameter for this flag, so only the integer conversions below take it.
+      format_assert(std::strchr("dioux", *spec) != nullptr);
+      // Those conversions pick int, long or long long by the number of l flags, so the flag stands
+      // for as many of them as reach the size of std::size_t: one where long has 8 bytes, two
+      // where long has 4 bytes and std::size_t has 8.
+      if (sizeof(std::size_t) <= sizeof(int))
+        longs = 0;
+      else if (sizeof(std::size_t) <= sizeof(long))
+        longs = 1;
+      else
+        longs = 2;
     }
 
     if (quote)
